The job tests say little about how a job ends. They never let an exception escape `execute()`, never check that `conclude()` runs, and never cancel a job while its question is on screen. A regression there could crash a tool, lose final bookkeeping or discard an answer the user has given, and the tests would still pass. Cover an exception in both a started job and a direct run, and a cancel during a shown question. Also check that the jobs that count items, and the one that finds extra work, conclude exactly once.

The contract of `Job` makes several promises about the end of a job. `conclude()` is called on the worker after `execute()`, also after an exception. `failed()` is called when an exception escapes, and the job is cancelled after that. `finished()` is emitted once, when the final state is in place. The present tests touch only part of this: the first one records `finishedSeen` and `doneAtFinish`, and the cancel test checks `answer` and `askedOnUiThread`.

The cause is simple. `CountingJob` and `OvershootingJob` derive straight from `Job` and override only what does the work, so nothing observes the two hooks that run afterwards. If `conclude()` were skipped for a cancelled job, or called twice, these jobs could not tell. No test job throws either, so the exception path has no input that reaches it.

I want one small recorder for this rather than counters copied into each job. `EndingJob` sits between `Job` and the test jobs, overrides `conclude()` and `failed()`, and counts the calls. `CountingJob` and `OvershootingJob` then derive from it and keep their own `execute()`. The alternative, a separate job class written only for the hooks, would leave the jobs that already exercise cancelling and questions just as blind as they are now.

The `failed()` override has to pass the message on to `Job::failed()`. The base version is not pure, and it probably does some reporting. It may even have a part in cancelling the job, which I would have to check, so replacing it silently could make the test observe a different class from the one the program uses. Counting first and then forwarding leaves the base behaviour in place. I do not check the wording of the message, because the contract does not say how it is built from the exception.

The recorder also notes whether `conclude()` ran on the user-interface thread, with the same comparison of `QThread::currentThread()` and `qApp->thread()` that the question callback already uses. For a started job this must be false, since the hook belongs to the worker. For a job driven by `run()` the worker is the calling thread, so the flag must be true when the test itself runs on the main thread. Both values are worth pinning down, because each one rules out a different mistake.

For the exception path I use a `ThrowingJob` that announces 100 bytes in 4 items, completes 25 bytes and 1 item, and then throws a `std::runtime_error`. Doing part of the work first matters, because a job that threw at once would end with zero counters, and a lost final snapshot would look the same as a correct one. With these numbers, `progress()` has to show 4 total items, 1 done item and 25 done bytes after the end. The exception type needs `<stdexcept>`, which I include directly.

This job has to be tried both through `start()` and through `run()`. On a thread of its own, an uncaught exception would terminate the whole process, so the started case protects against the worst outcome. In a direct run, the exception would instead surface in the caller, which is a tool or a test. Hence the second test wraps the call in `EXPECT_NO_THROW` and then checks the same ending.

The two cases should not wait in the same way. `ThrowingJob` needs nothing from the event loop, so a started one can emit `finished()` before `QSignalSpy::wait()` even begins, and the test would then time out on a signal that has already gone by. For the started case I therefore use `job.wait(30'000)` and look only at the state, the counters and the hooks. The signal itself is checked in the direct run, where it is delivered on the calling thread before `run()` returns, so no timing is involved.

In that direct run, a handler on `finished` copies `concluded` and `isCancelled()` at the moment of emission. This fixes the order as well as the count: bookkeeping and cancellation must already be done when listeners hear about the end. The spy then confirms a single emission. I leave the order between `failed()` and `conclude()` unchecked, since the contract does not state it.

The other gap concerns questions. The present cancel test covers a question that is still queued: the main thread sleeps, the job is cancelled, and `answer` becomes the fallback 0. The opposite case is a question already on screen, which `Job::ask` always waits for. `CountingJob` can produce it with a `cancelWhileAsked` switch that makes the callback call `cancel()` just before it returns 42. The switch is off by default, so the existing uses of `CountingJob` behave as before.

Take `CountingJob job(10, true)` with that switch on. The question comes at `i == 5`. While the callback runs, its slot is in the `Showing` state, so the waiting worker cannot drop it, even though `isCancelled()` is now true. The worker gets 42, counts the sixth item, and leaves the loop at the next check. The test expects `answer` to be 42 and `doneItems` to be 6, where a wrongly dropped question would give 0. Waiting on the spy is safe here, because the question needs the event loop that `wait()` runs, so the job cannot end before the wait starts.

The existing cancel test uses the same numbers without the switch. Today it learns only that the answer is 0 and that the callback never ran. The question is dropped at `i == 5`, that item is still counted, and the loop then stops, so `doneItems` must be 6 here too. Checking this along with one `conclude()` and no failure shows that cancelling is a proper ending and not an error. It rests on the worker having reached the question within the 50 ms sleep, which the existing check on `answer` already requires.

The ordinary endings get the same treatment where a test already has the job at hand. In the first test the finish handler also copies `concluded`, which must be 1, and the spy must hold exactly one emission. The finished job in the release test must have concluded once. `OvershootingJob`, which is driven by `run()`, must conclude once, report no failure and emit `finished` once. All the existing checks stay as they are.

I leave `StuckJob` alone. Once it is released it deletes itself, so members on it cannot be read safely afterwards, and the contract says that its result is dropped. Its checks on `destroyed` and on the number of abandoned jobs already describe what an owner may rely on there. What a released job does in `conclude()` is a separate matter, and I would rather not settle it by way of a test.

@@ -11,6 +11,8 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <stdexcept>
+
 #include <gtest/gtest.h>
 
 using namespace corvane;
@@ -18,13 +20,35 @@
 
 namespace {
 
+// Keeps a record of how a job ended: the hooks that Job calls once execute() is over.
+class EndingJob : public Job
+{
+public:
+    int concluded = 0;
+    int failures = 0;
+    bool concludedOnUiThread = false;
+
+protected:
+    void conclude() override
+    {
+        ++concluded;
+        concludedOnUiThread = QThread::currentThread() == qApp->thread();
+    }
+    void failed(const QString& message) override
+    {
+        ++failures;
+        Job::failed(message);
+    }
+};
+
 // Counts to `items`, asking one question halfway when asked to.
-class CountingJob : public Job
+class CountingJob : public EndingJob
 {
 public:
     explicit CountingJob(qint64 items, bool question = false) : m_items(items), m_question(question) {}
     int answer = -1;
     bool askedOnUiThread = false;
+    bool cancelWhileAsked = false;  // the job is cancelled while its question is on screen
 
 protected:
     void execute() override
@@ -34,6 +58,8 @@
             if (m_question && i == m_items / 2) {
                 answer = ask([this] {
                     askedOnUiThread = QThread::currentThread() == qApp->thread();
+                    if (cancelWhileAsked)
+                        cancel();
                     return 42;
                 }, 0);
             }
@@ -47,6 +73,18 @@
     bool m_question;
 };
 
+// Gets through one of its four items, then lets an exception escape.
+class ThrowingJob : public EndingJob
+{
+protected:
+    void execute() override
+    {
+        addTotals(100, 4);
+        addDone(25, 1);
+        throw std::runtime_error("second item is unreadable");
+    }
+};
+
 // Blocks in open(2) on a FIFO until somebody opens its other end: a worker stuck in a system call.
 class StuckJob : public Job
 {
@@ -75,9 +113,11 @@
     CountingJob job(100'000, true);
     bool finishedSeen = false;
     qint64 doneAtFinish = -1;
+    int concludedAtFinish = -1;
     QObject::connect(&job, &Job::finished, qApp, [&] {
         finishedSeen = job.isFinished();
         doneAtFinish = job.progress().doneItems;
+        concludedAtFinish = job.concluded;
     });
     QSignalSpy spy(&job, &Job::finished);
     job.start();
@@ -87,6 +127,10 @@
     EXPECT_EQ(doneAtFinish, 100'000);
     EXPECT_EQ(job.answer, 42);
     EXPECT_TRUE(job.askedOnUiThread);
+    EXPECT_EQ(spy.count(), 1);
+    EXPECT_EQ(concludedAtFinish, 1);
+    EXPECT_FALSE(job.concludedOnUiThread);
+    EXPECT_EQ(job.failures, 0);
 }
 
 TEST(Job, ACancelledJobDropsAQuestionNobodyHasSeenYet)
@@ -99,8 +143,63 @@
     job.cancel();
     ASSERT_TRUE(job.wait(30'000));
     EXPECT_EQ(job.answer, 0);
+    // The item in hand is still counted, and a cancel is an ending like any other, not a failure.
+    EXPECT_EQ(job.progress().doneItems, 6);
+    EXPECT_EQ(job.concluded, 1);
+    EXPECT_EQ(job.failures, 0);
     QCoreApplication::processEvents();
     EXPECT_FALSE(job.askedOnUiThread);
+}
+
+TEST(Job, ACancelDuringAShownQuestionStillTakesItsAnswer)
+{
+    CountingJob job(10, true);
+    job.cancelWhileAsked = true;
+    QSignalSpy spy(&job, &Job::finished);
+    job.start();
+    // The question needs this event loop, so the job cannot end before the wait begins.
+    ASSERT_TRUE(spy.wait(30'000));
+    EXPECT_TRUE(job.isCancelled());
+    EXPECT_TRUE(job.askedOnUiThread);
+    EXPECT_EQ(job.answer, 42);
+    EXPECT_EQ(job.progress().doneItems, 6);
+    EXPECT_EQ(job.concluded, 1);
+    EXPECT_EQ(job.failures, 0);
+}
+
+TEST(Job, AnExceptionOnTheWorkerCancelsTheJobAndStillConcludesIt)
+{
+    ThrowingJob job;
+    job.start();
+    ASSERT_TRUE(job.wait(30'000));
+    EXPECT_TRUE(job.isFinished());
+    EXPECT_TRUE(job.isCancelled());
+    EXPECT_EQ(job.failures, 1);
+    EXPECT_EQ(job.concluded, 1);
+    EXPECT_FALSE(job.concludedOnUiThread);
+    EXPECT_EQ(job.progress().totalItems, 4);
+    EXPECT_EQ(job.progress().doneItems, 1);
+    EXPECT_EQ(job.progress().doneBytes, 25);
+}
+
+TEST(Job, AnExceptionInADirectRunDoesNotReachTheCaller)
+{
+    ThrowingJob job;
+    int concludedAtFinish = -1;
+    bool cancelledAtFinish = false;
+    QObject::connect(&job, &Job::finished, &job, [&] {
+        concludedAtFinish = job.concluded;
+        cancelledAtFinish = job.isCancelled();
+    });
+    QSignalSpy spy(&job, &Job::finished);
+    EXPECT_NO_THROW(job.run());
+    EXPECT_EQ(spy.count(), 1);
+    EXPECT_EQ(concludedAtFinish, 1);
+    EXPECT_TRUE(cancelledAtFinish);
+    EXPECT_TRUE(job.isFinished());
+    EXPECT_EQ(job.failures, 1);
+    EXPECT_TRUE(job.concludedOnUiThread);
+    EXPECT_EQ(job.progress().doneItems, 1);
 }
 
 TEST(Job, LettingGoOfAStuckJobDoesNotWaitForIt)
@@ -132,6 +231,7 @@
         core::JobPtr<CountingJob> job(new CountingJob(10));
         job->run();
         EXPECT_TRUE(job->isFinished());
+        EXPECT_EQ(job->concluded, 1);
     }
     EXPECT_EQ(core::AbandonedJobCount(), 0);
 }
@@ -139,7 +239,7 @@
 namespace {
 
 // Finds more work on the way than it counted first, as a merge of two folders does.
-class OvershootingJob : public Job
+class OvershootingJob : public EndingJob
 {
 protected:
     void execute() override
@@ -158,7 +258,11 @@
     OvershootingJob job;
     std::vector<std::pair<qint64, qint64>> seen;  // done items and bytes of each snapshot
     job.setProgressHandler([&](const core::JobProgress& p) { seen.emplace_back(p.doneItems, p.doneBytes); });
+    QSignalSpy spy(&job, &Job::finished);
     job.run();
+    EXPECT_EQ(spy.count(), 1);
+    EXPECT_EQ(job.concluded, 1);
+    EXPECT_EQ(job.failures, 0);
     EXPECT_EQ(job.progress().doneItems, 2);
     EXPECT_EQ(job.progress().doneBytes, 100);
     ASSERT_GE(seen.size(), 2u);
